Several tests of the implicit pressure-specified wells can pass with wrong well terms. The test of skipped well kinds cannot tell an untouched pressure-equation entry from one reset to zero. The weighted-volume test passes for a kind that contributes nothing at all. The test of two wells in one block checks the oil term only, and its later well is also the stronger one. Tighten these checks so that such faults show, and cover a producer followed by a water or gas injector in the same block. The simulator's results stay as they are.

These tests guard PRATEI, which puts the implicit wells into E and B, and PRATEO, which derives their source terms from the solved pressures. I want each check to fail when the routine does the wrong thing, and three of them have a blind spot. In each case the expected value coincides with what a faulty routine could also produce.

The first is the test of skipped kinds. It expects E(1, 1, 1) and B(1, 1, 1) to equal 0, and nothing in the lines before the PRATEI call gives them another value. A PRATEI that clears the entries of a skipped well's block therefore passes just like one that leaves them alone. Filling E with -10 and B with 100 beforehand separates the two: block 1 must still hold -10 and 100 afterwards, and a reset to 0 fails. Block 2 then shows that both wells are subtracted from what is already there. Its diagonal goes from an expected -16.845 to -26.845, and its right side from -22460 to -22360. The existing tolerances still suit values of that size.

The second is the weighted-volume test. It reads CTOT as the negated diagonal and scales both tolerances by the results themselves. Suppose both routines ignored kind -13. CTOT would be 0, B would be 0 and the weighted sum would be 0. Both comparisons would then be 0 against 0 with a tolerance of 0, which EXPECT_NEAR accepts. Requiring CTOT to be greater than 0 right after it is read closes this. A missing PRATEO contribution then fails too, because the sum is compared with a nonzero product. I use ASSERT_GT because the later comparisons mean nothing without a positive term. I do not pin the value of CTOT, because the test is about the agreement of the two routines and the exact factor would only blur that.

The third is the test of two wells in one block. Well 1 has productivity index 1 and well 2 has 2, and the expected oil term is that of well 2. That rules out the sum, but a routine that kept the larger term would also pass. The water and gas mobilities are 0, so nothing is said about those terms although the test name speaks of terms in general. I keep the existing pair in block 1 and add a second pair in block 2 with the stronger well first. Every well now has mobilities 0.8, 0.4 and 2.

With a drawdown of 100 psi, block 1 must show the index 2 well: about 748.67 for oil, 449.2 for water and 449200 for gas. Block 2 must show the index 1 well, which gives half of each. A routine that keeps the larger term gives about 748.67 for oil in block 2 instead of 374.33 and fails there, while the present single check on block 1 lets it through. The gas tolerance has to be relative, because an absolute 1e-3 is finer than single precision can hold near 449200.

The remaining gap is two wells of different kinds in one block. A water or gas injector should write its own phase only, so an injector after a producer must leave the producer's other two terms standing. With the block at 3100 psi, the producer flowing at 3000 and the injector at 3200, the oil term stays at about 374.33 for both injector kinds. Kind -12 turns the water term from 224.6 into -1796.8 and leaves the gas at 224600. Kind -13 leaves the water at 224.6 and sets the gas to -359360. The 3.2 in those values is the sum of the three mobilities.

I considered demanding that the source terms of two wells add up, as PRATEI's terms do. That would be a change to PRATEO, whereas the existing test name states that the later well's terms remain. I therefore pin that behaviour more exactly and leave the question of adding them alone.

Only test code changes, and the existing block 1 oil expectation survives. The new expectations rest on PRATEO assigning each term instead of accumulating it, which the present oil check already implies for kind -11. That the injector kinds do the same for their own phase is probably so, and the new test settles it.

@@ -50,11 +50,14 @@
   put_well(*S, 4, -11, 2, 1, 1, 1, 1.0f, 2000);
   put_well(*S, 5, -11, 2, 1, 1, 1, 2.0f, 1000);
   for (int n = 1; n <= 5; ++n) set_mobilities(*S, n, 1, 1, 0, 0);
+  // Not zero, so that an entry left alone differs from one that was cleared.
+  S->E.fill(-10);
+  S->B.fill(100);
   PRATEI(*S, 5);
-  EXPECT_EQ(S->E(1, 1, 1), 0);
-  EXPECT_EQ(S->B(1, 1, 1), 0);
-  EXPECT_NEAR(S->E(2, 1, 1), -3 * 5.615f, 1e-5f);
-  EXPECT_NEAR(S->B(2, 1, 1), -(5.615f * 2000 + 2 * 5.615f * 1000), 1e-2f);
+  EXPECT_EQ(S->E(1, 1, 1), -10);
+  EXPECT_EQ(S->B(1, 1, 1), 100);
+  EXPECT_NEAR(S->E(2, 1, 1), -10 - 3 * 5.615f, 1e-5f);
+  EXPECT_NEAR(S->B(2, 1, 1), 100 - (5.615f * 2000 + 2 * 5.615f * 1000), 1e-2f);
 }
 
 // The term PRATEI puts into the pressure equation must remove exactly the reservoir volume that
@@ -79,6 +82,8 @@
     set_mobilities(*S, 1, 1, 0.8f, 0.4f, 2);
     PRATEI(*S, 1);
     const float CTOT = -S->E(1, 1, 1);
+    // Without a term the comparisons below would hold as 0 = 0.
+    ASSERT_GT(CTOT, 0) << c.kind;
     EXPECT_NEAR(S->B(1, 1, 1), -CTOT * c.bhfp, 1e-6f * CTOT * c.bhfp) << c.kind;
     PRATEO(*S, 1);
     const double weighted = double(S->QGBLK(1, 1, 1)) * 0.005 + double(S->QWBLK(1, 1, 1)) * (1 - 0.005 * rsw) +
@@ -160,15 +165,41 @@
 }
 
 TEST(Prateo, TwoWellsInOneBlockLeaveTheLaterWellsTerms) {
-  auto S = well_state(1, 1, 1);
+  // The later well is the stronger one in block 1 and the weaker one in block 2, so that neither
+  // the sum nor the larger term can pass for the later one.
+  auto S = well_state(2, 1, 1);
   set_block_factors(*S);
   S->P.fill(3100);
   put_well(*S, 1, -11, 1, 1, 1, 1, 1.0f, 3000);
   put_well(*S, 2, -11, 1, 1, 1, 1, 2.0f, 3000);
-  set_mobilities(*S, 1, 1, 0.8f, 0, 0);
-  set_mobilities(*S, 2, 1, 0.8f, 0, 0);
-  PRATEO(*S, 2);
-  EXPECT_NEAR(S->QOBLK(1, 1, 1), 0.8f / 1.2f * 2 * 561.5f, 1e-3f);
+  put_well(*S, 3, -11, 2, 1, 1, 1, 2.0f, 3000);
+  put_well(*S, 4, -11, 2, 1, 1, 1, 1.0f, 3000);
+  for (int n = 1; n <= 4; ++n) set_mobilities(*S, n, 1, 0.8f, 0.4f, 2);
+  PRATEO(*S, 4);
+  for (int i : {1, 2}) {
+    const float DQ = (i == 1 ? 2.0f : 1.0f) * 561.5f;
+    EXPECT_NEAR(S->QOBLK(i, 1, 1), 0.8f / 1.2f * DQ, 1e-3f) << i;
+    EXPECT_NEAR(S->QWBLK(i, 1, 1), 0.4f * DQ, 1e-3f) << i;
+    EXPECT_NEAR(S->QGBLK(i, 1, 1), 2 / 0.005f * DQ, 1e-6f * (2 / 0.005f * DQ)) << i;
+  }
+}
+
+// An injector after a producer in the same block replaces the term of its own phase only.
+TEST(Prateo, LaterInjectorLeavesTheProducersOtherTerms) {
+  for (int kind : {-12, -13}) {
+    auto S = well_state(1, 1, 1);
+    set_block_factors(*S);
+    S->P.fill(3100);
+    put_well(*S, 1, -11, 1, 1, 1, 1, 1.0f, 3000);
+    put_well(*S, 2, kind, 1, 1, 1, 1, 1.0f, 3200);
+    for (int n = 1; n <= 2; ++n) set_mobilities(*S, n, 1, 0.8f, 0.4f, 2);
+    PRATEO(*S, 2);
+    const float qw = (kind == -12 ? -3.2f : 0.4f) * 561.5f;
+    const float qg = (kind == -13 ? -3.2f : 2.0f) / 0.005f * 561.5f;
+    EXPECT_NEAR(S->QOBLK(1, 1, 1), 0.8f / 1.2f * 561.5f, 1e-3f) << kind;
+    EXPECT_NEAR(S->QWBLK(1, 1, 1), qw, 1e-6f * std::fabs(qw) + 1e-4f) << kind;
+    EXPECT_NEAR(S->QGBLK(1, 1, 1), qg, 1e-6f * std::fabs(qg) + 1e-4f) << kind;
+  }
 }
 
 }  // namespace
